`rtctl ls -R` does not cope with naming trees that are not tidy. A naming service may hold a context bound inside itself or inside one of its own subcontexts, and then the listing never ends. A subcontext that cannot be read stops the listing on the spot, so the contexts after it are not shown.

The listing should finish in both cases. It should say in brackets why such a context has no entries, and still exit with status 1 when a context could not be read. Update the help text for `-R`. Listings that work today should keep their output.

`listContext` resolves the context at `path`, lists it, prints each entry, and with `-R` calls itself for each entry whose `isContext` is true. The path is the only thing it hands down about where it is. Nothing in that recursion knows which contexts it is already inside, so nothing can notice that a subcontext is one of them.

That matters because a naming service is a graph. Binding a context under a name inside itself is legal, and so is binding an ancestor further down. Take `a.ctx`, which holds one binding, `loop.ctx`, that refers to `a.ctx` again. Today `rtctl ls -R a.ctx` prints `a.ctx:` and `loop.ctx/`, then a blank line, `a.ctx/loop.ctx:` and `loop.ctx/`, then the same under `a.ctx/loop.ctx/loop.ctx:`, and so on. Each round makes the path longer and the call stack deeper, and no condition in the function ends it.

The second problem lies in the same lines. `names.context` and `names.list` report every failure by throwing an `Error`, and the recursive call has no handler around it. If the root holds `dead.ctx` and `live.ctx`, and `dead.ctx` refers to a context whose process is gone, the listing prints the root's two entries and a blank line, and then the exception leaves every level at once. `live.ctx` is perfectly readable but is not listed. With `-l`, a component that does not answer already costs one bracketed reason and no more, so a subcontext should be treated in the same way.

For the loop I need to recognise a context by its reference, because its path is different on every round. CORBA has `_is_equivalent` for this, and it compares references without calling the remote object in the usual implementation. I compare each context only with the contexts that enclose it, which is enough to cut every loop that comes back to the same reference.

The alternative is to remember every context seen anywhere in the listing and show each one once. `NameWalk` follows that rule, and it would also avoid repeated work. However, it changes output that is correct today: a context bound under two sibling names is listed under both, and someone may rely on finding the entries under either path. Such a tree already ends, so I leave its listing alone.

Two references to one context need not always compare as equivalent, for example when the reference used for the starting path spells the server's address differently from the one stored in the binding. The loop then runs one round further. On that round the same binding yields the same reference as before, so the comparison succeeds and the listing still ends, only with one repeated section.

The enclosing contexts have to be carried from level to level, but `listContext` is declared in the class header with a fixed parameter list, and `printEntry` is a private member that a free function cannot call. I therefore keep the signature and replace the recursion with a loop over a stack of pending contexts, each with its path and its depth below PATH. The vector `enclosing` is cut back to that depth before a context is read. Because the walk is depth first, what remains is exactly the chain of contexts around it.

The order of the output must not move. Today all entries of a context are printed first, and then each subcontext is entered in list order, with its own subcontexts before its next sibling. Taking from the back of `pending` and pushing subcontexts in reverse gives the same order. The blank line before a subcontext stays too, now written when the depth is above 0. Without `-R` the function still returns after the first context's entries, with no heading.

With the new lines, the `a.ctx` example prints `a.ctx:`, `loop.ctx/`, a blank line, `a.ctx/loop.ctx:` and `(the same context as a.ctx, not listed again)`. It then stops, and `run` returns `kExitOk`. A loop is not a failure: everything that can be listed has been listed, and the bracketed line tells the reader where to look. If the enclosing context is the root of the default service, the line names it as `.`, the same text that its heading uses.

With the new lines, the `dead.ctx` example prints the root's section, then `dead.ctx:` with the reason in brackets, then `live.ctx:` with its entries. After that `listContext` throws an `Error` saying `1 context could not be listed`. I want that exception because the command exits with status 1 for such a tree today, and a script must not start to see success for an incomplete listing. What a caller does notice is that the specific reason moves into the listing, while the final error carries a count.

PATH itself is different from a subcontext. If it cannot be read there is nothing else to show, so at depth 0 the handler rethrows the exception unchanged, and its message and status are what they are now. No heading is printed before that failure, since the heading is written only after the list has been read. The handler catches `Error` and not something narrower, because a subcontext may be unreachable, unanswered or simply unbound between the two calls, and in each case the others are still worth listing.

There is a cost when the naming service itself dies in the middle of a listing: each pending context is still tried, and a call can take up to the ORB's 15-second bound before it fails. I accept that, because the error types do not tell me reliably whether the service or only one context behind it is gone, and the number of pending contexts is finite.

A test should bind a context inside itself and one inside its grandchild, and check that `-R` ends with the bracketed line and status 0. It should bind one context under two sibling names and check that both sections are complete. It should place an unreadable context before a readable one and check the reason, the second section and status 1. An unreadable PATH should still give its own message, and an ordinary nested tree should give the same text as before, both with and without `-l`.

@@ -1,6 +1,8 @@
 /*
  * Implements rtctl ls: resolves PATH in its naming service, prints a single entry when PATH names
- * an object, and otherwise lists the context, recursing into subcontexts with -R. printEntry()
+ * an object, and otherwise lists the context, descending into subcontexts with -R. A subcontext
+ * that is one of those around it, or that cannot be read, gets bracketed text in place of its
+ * entries, and the rest is still listed. printEntry()
  * prints a name alone, or with -l a ten-column state field, the name and a port summary, turning a
  * component's failure into bracketed text rather than stopping the listing. run() stores the -l
  * choice in m_long before anything is printed.
@@ -15,9 +17,45 @@
 #include "Session.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace rtctl
 {
+  namespace
+  {
+    // A context still to be listed.
+    struct PendingContext
+    {
+      RtPath path;
+      size_t depth;  // levels below PATH, 0 for PATH itself
+    };
+
+    // A context around the one being listed, kept to recognise a binding that leads back to it.
+    struct EnclosingContext
+    {
+      CosNaming::NamingContext_var ref;
+      std::string label;
+    };
+
+    // How -R heads a context: its path, or "." when that is empty.
+    std::string contextLabel(const RtPath& path)
+    {
+      return path.componentText().empty() ? std::string(".") : path.componentText();
+    }
+
+    // The label of the enclosing context that `context` is, or "" when it is none of them.
+    std::string enclosingLabel(const std::vector<EnclosingContext>& enclosing, CosNaming::NamingContext_ptr context)
+    {
+      for (const EnclosingContext& outer : enclosing)
+      {
+        if (outer.ref.in()->_is_equivalent(context))
+          return outer.label;
+      }
+      return "";
+    }
+  }
+
   const char* LsCommand::usage() const
   {
     return "usage: rtctl ls [-l] [-R] [PATH]\n"
@@ -27,7 +65,8 @@
            "  -l  also each component's state in its first owned execution context and its ports,\n"
            "      e.g. 'Inactive  Trimul0.rtc  x1(in) y1(out)'; 'Zombie' when it does not answer,\n"
            "      '-' for anything else, with the reason in brackets\n"
-           "  -R  descend into every context below PATH\n";
+           "  -R  descend into the contexts below PATH; one bound inside itself is not listed again,\n"
+           "      and one that cannot be read shows the reason in brackets (the exit status is then 1)\n";
   }
 
   int LsCommand::run(const std::vector<std::string>& words)
@@ -65,29 +104,65 @@
       printEntry(names, path, {path.names().back(), false}, std::cout);
       return kExitOk;
     }
+    // With -R this throws after the whole listing when a subcontext could not be read, so that the
+    // exit status still tells.
     listContext(names, path, args.has("-R"), std::cout);
     return kExitOk;
   }
 
   void LsCommand::listContext(NameService& names, const RtPath& path, bool recursive, std::ostream& out)
   {
-    CosNaming::NamingContext_var context = names.context(path);
-    const std::vector<NameService::Entry> entries = names.list(context.in(), path);
-    if (recursive)
-      out << (path.componentText().empty() ? std::string(".") : path.componentText()) << ":\n";
-    for (const NameService::Entry& entry : entries)
-      printEntry(names, path.child(entry.name), entry, out);
-    if (!recursive)
-      return;
-    // All entries of a context are printed before any subcontext is entered, each subcontext after
-    // a blank line.
-    for (const NameService::Entry& entry : entries)
-    {
-      if (!entry.isContext)
+    // Taken from the back: a context's own subcontexts come before its next sibling.
+    std::vector<PendingContext> pending;
+    pending.push_back({path, 0});
+    std::vector<EnclosingContext> enclosing;
+    size_t failed = 0;
+    while (!pending.empty())
+    {
+      const PendingContext next = pending.back();
+      pending.pop_back();
+      enclosing.resize(next.depth);
+      const std::string label = contextLabel(next.path);
+      if (next.depth > 0)
+        out << '\n';
+      std::vector<NameService::Entry> entries;
+      try
+      {
+        CosNaming::NamingContext_var context = names.context(next.path);
+        const std::string outer = enclosingLabel(enclosing, context.in());
+        if (!outer.empty())
+        {
+          out << label << ":\n(the same context as " << outer << ", not listed again)\n";
+          continue;
+        }
+        entries = names.list(context.in(), next.path);
+        enclosing.push_back({context, label});
+      }
+      catch (const Error& e)
+      {
+        // Without PATH itself there is nothing to list; without a subcontext there are the others.
+        if (next.depth == 0)
+          throw;
+        ++failed;
+        out << label << ":\n(" << e.what() << ")\n";
         continue;
-      out << '\n';
-      listContext(names, path.child(entry.name), true, out);
-    }
+      }
+      if (recursive)
+        out << label << ":\n";
+      for (const NameService::Entry& entry : entries)
+        printEntry(names, next.path.child(entry.name), entry, out);
+      if (!recursive)
+        return;
+      // All entries of a context are printed before any subcontext is entered, each subcontext
+      // after a blank line. Pushed in reverse, they are taken in the order listed.
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      {
+        if (entry->isContext)
+          pending.push_back({next.path.child(entry->name), next.depth + 1});
+      }
+    }
+    if (failed > 0)
+      throw Error(std::to_string(failed) + (failed == 1 ? " context" : " contexts") + " could not be listed");
   }
 
   void LsCommand::printEntry(NameService& names, const RtPath& path, const NameService::Entry& entry,
